When the interface is in English, a failed update download still shows its reason in Czech, because the update provider words its timeout, network and unexpected errors in Czech only. Show those three reasons in English there, so English users can tell what went wrong. The Czech wording stays as it is.

In the `failed` case, the row text is `error.value_or(tr2("Stahování selhalo", "Download failed"))`. Only the fallback goes through `tr2`. When the provider supplies a reason, that string is shown as it is, whatever the interface language. `UpdateProvider` declares its three reasons as Czech constants: `kTimeoutText`, `kNetworkErrorText` and `kUnexpectedErrorText`. An English user therefore reads a Czech sentence beside an English "Try again" button.

Translating inside the provider would store a text in whichever language is active at the moment of failure, and it would go stale after a language switch. The row function already chooses its language each time it builds a row, so the translation belongs there. The provider exposes no error code, only the text, so I compare the text with the provider's public constants. Using the constants rather than copied literals means that a rewording of the Czech in the provider does not break the match. `AppLocalizations::pair` receives the incoming string as its Czech side, which leaves the Czech output identical.

Take `kNetworkErrorText`, "Chyba sítě při stahování". In English, the present code gives that same Czech text, while the new code gives "Network error during the download". In Czech, both give "Chyba sítě při stahování". A missing error still gives "Download failed" in English and "Stahování selhalo" in Czech. A string that matches none of the three constants is returned unchanged in both languages, because hiding a reason I do not recognise behind a general message would lose information. An empty but present string also passes through untouched, as `value_or` lets it today.

The button label and `closable` do not depend on the error, so they need no change. A test should call `dashboardUpdateBannerRow` with `DownloadStatus::failed` and each of the three constants in both languages, and add one unknown text that must come back unchanged in English. A banner that is already open should follow a live language switch provided it rebuilds its row then, which it probably does; that is worth checking in the same test.

@@ -62,6 +62,23 @@
   // minimum the two labels could be cut off.
   entry->setMinimumHeight(column->sizeHint().height());
   return entry;
+}
+
+// The text of a failed download in the interface language. The provider keeps its three reasons as
+// Czech constants, so each is recognised by its value and paired with an English text here. Any
+// other text is shown as it came, and a failure without a text gets a general one.
+QString failureText(const std::optional<QString>& error) {
+  if (!error) return tr2("Stahování selhalo", "Download failed");
+  if (*error == UpdateProvider::kTimeoutText) {
+    return AppLocalizations::pair(*error, QStringLiteral("The download timed out"));
+  }
+  if (*error == UpdateProvider::kNetworkErrorText) {
+    return AppLocalizations::pair(*error, QStringLiteral("Network error during the download"));
+  }
+  if (*error == UpdateProvider::kUnexpectedErrorText) {
+    return AppLocalizations::pair(*error, QStringLiteral("Unexpected error during the download"));
+  }
+  return *error;
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
       row.closable = true;
       break;
     case DownloadStatus::failed:
-      row.text = error.value_or(tr2("Stahování selhalo", "Download failed"));
+      row.text = failureText(error);
       row.action = tr2("Zkusit znovu", "Try again");
       row.closable = true;
       break;
